The check command checks the layout for each button count separately and prints its findings separately too. When several layouts share the same fault, such as one button overlapping the next button or naming a picture that is not there, the same sentence appears once per layout and differs only in the layout number. Distinct problems get buried in those repeats. A finding that several layouts share should appear once, naming the layouts it applies to. A finding made in a single layout should read as it does today, and the exit status must not change.

`Report::Add` prints a finding the moment it receives it, and `CheckLayout` runs once for every entry in `m_page.layouts`. Every place that `CheckLayout` hands on starts with "layout " and the layout's count, because that text sits in `where` and is joined in front of the button name. Two layouts with an identical fault therefore always give two different strings, and nothing in the program can tell that they describe the same thing.

Take a page whose button 2 covers part of the next button in the layouts for 2, 3, 4, 5 and 6. Today that gives five error lines: "layout 2, button 2: overlaps the next button", then the same for layouts 3, 4, 5 and 6. A second, unrelated overlap in layout 4 sits somewhere in the middle of them. With the change the five become "layouts 2-6, button 2: overlaps the next button", and the unrelated one keeps a line of its own.

The layout number has to stop being part of the text before findings can be compared. I considered leaving the strings alone and having `Report` strip a leading "layout N, " from `where`. That would make the report parse text that the checker has only just composed, and any change of wording would silently break the grouping. Keeping the count as a number from the start is simpler and safer.

That leaves the question of how the number reaches the report. One option is to pass a richer place value through `CheckStored`, `CheckFiles` and `CheckRect`. It is more explicit, but it changes the signature of each of these helpers for the sake of something that is constant during a whole `CheckLayout` call. I prefer to let the report know which layout is being checked. `Run` calls `BeginLayout` before each `CheckLayout`, and every finding added after that belongs to that count.

Inside the report, a finding is the same as a kept one when severity, place within the layout and message all match. The message matters because it often carries the details. If button 3 has rectangle 700 400 760 440 in layouts 3 and 4 but 710 400 770 440 in layout 5, the finding that it reaches outside the canvas forms two groups, since the coordinates are in the message. The user has to correct two different rectangles, so two lines are right.

Severity matters for the same reason. An empty layout is an error when it is the one in use and a warning at any other count, and the wording differs as well. So "no buttons in the layout in use" never merges with the warning for the other counts, while those warnings do merge with each other. The finding that the number of buttons differs from the count names that count in its message, so it stays separate for each layout.

The counts of a kept finding go into a `std::set`. That gives ascending order without relying on the order of `m_page.layouts`, and it absorbs a finding made twice in the same layout. That second case is a small visible difference: two lines that are identical to the last character now become one. I think this is what a reader wants, and it fits the aim of printing a shared finding once.

For the text, one count gives "layout 3", exactly the prefix used now, so a finding from a single layout reads as before. Several counts give "layouts", with consecutive ones written as a range. The counts 1, 2, 3 and 5 become "layouts 1-3 and 5", and 1, 2, 3, 5 and 7 become "layouts 1-3, 5 and 7". I end the list with "and" rather than a comma because a comma also separates the layout from the button name, and "layouts 1-3, 5, button 2" would be hard to read.

Grouping means that layout findings have to wait until the last layout has been checked. Findings about the page itself and the navigation buttons do not need to wait. They are made before the first `BeginLayout`, while `m_layout` is still empty, so `Add` prints them immediately as it does now. The kept findings follow in the order in which each was first made, so without any shared findings the output keeps its present sequence.

Waiting brings one risk that direct printing does not have. If reading a raw key throws halfway through the layouts, which probably can happen when the template becomes unreadable, the findings gathered so far would be lost, whereas today they are already on the screen. `Run` therefore catches whatever comes out of the loop, calls `EndLayouts` to print what was kept, and rethrows. A destructor that prints would also cover this, but output from a destructor is easy to overlook, and the explicit call shows where the lines appear.

The exit status stays as it is because `Add` still increments `m_errors` or `m_warnings` before it decides whether to print or keep. `Status` only asks whether those counts are zero, so it makes no difference that one printed line may now stand for five findings. It also means the status is correct even before the kept findings are printed.

In the checker, `CheckLayout` no longer needs `where`. Its two findings about the layout as a whole pass an empty place, which the report turns into the bare "layout 4" or "layouts 4-6". Buttons are passed by name alone. After that, `CheckRect` would receive an empty `where` from both of its callers, so I drop the parameter and let it use `button.name` directly. The example in the comment on `Join` has to change too, because a layout is no longer joined there.

`Add` searches the kept findings linearly. A page has few layouts and few buttons, so the list should stay short, and a map keyed by three fields would then need a separate record of the order of first appearance. The linear search keeps that order for free.

A test should pin down the grouping at its edges. A fault present in consecutive layouts should give one line with a range, a fault in layouts 1, 2, 3 and 5 should give "layouts 1-3 and 5", and a fault in one layout should give the same line as today. Another case should use rectangles that differ between layouts and expect separate lines. Each of these should also check the exit status, which must still be the error status whenever any grouped finding is an error.

@@ -2,7 +2,8 @@
 // will go wrong when the page is rendered or used: counts and layouts that do not agree,
 // buttons off the canvas or on top of each other, files that are not there, values that read
 // as missing because they hold "default", and texts that the library's 80- or 1000-byte read
-// buffers will cut. Exit 0 when clean, 1 with warnings, 2 with errors.
+// buffers will cut. A finding that several layouts share is given once, with their counts.
+// Exit 0 when clean, 1 with warnings, 2 with errors.
 #include "tools/Canvas.h"
 #include "tools/Commands.h"
 #include "tools/PageReader.h"
@@ -10,7 +11,10 @@
 #include "tools/TemplateSession.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,24 +24,80 @@
 
 enum class Severity { kWarning, kError };
 
-// Findings are printed as soon as they are added; only their counts per severity are kept for the
-// exit status.
+// "layout 3" for a single count, "layouts 1-3, 5 and 7" for several; consecutive counts are
+// written as a range.
+std::string LayoutsText(const std::set<long long>& counts) {
+  std::vector<std::string> runs;
+  for (auto it = counts.begin(); it != counts.end();) {
+    const long long first = *it;
+    long long last = first;
+    while (++it != counts.end() && *it == last + 1) last = *it;
+    runs.push_back(first == last ? std::to_string(first)
+                                 : std::to_string(first) + "-" + std::to_string(last));
+  }
+  std::string text = counts.size() == 1 ? "layout " : "layouts ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// A finding outside the layouts is printed as soon as it is added. One made in a layout is kept
+// until EndLayouts, so that the layouts sharing it are named together on one line. The counts per
+// severity, which decide the exit status, are raised at once in both cases.
 class Report {
  public:
   explicit Report(const std::string& file) : m_file(file) {}
+  // Findings added from now on belong to the layout for `count`, until another layout begins or
+  // EndLayouts is called.
+  void BeginLayout(long long count) { m_layout = count; }
+  // `where` is the place within the layout, if one has begun; empty means the layout as a whole.
   void Add(Severity severity, const std::string& where, const std::string& what) {
     (severity == Severity::kError ? m_errors : m_warnings)++;
-    std::cout << m_file << ": " << (severity == Severity::kError ? "error" : "warning") << ": "
-              << (where.empty() ? "" : where + ": ") << what << "\n";
+    if (!m_layout) {
+      Print(severity, where, what);
+      return;
+    }
+    auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const Finding& kept) {
+      return kept.severity == severity && kept.where == where && kept.what == what;
+    });
+    if (same == m_kept.end())
+      same = m_kept.insert(m_kept.end(), Finding{severity, where, what, {}});
+    same->layouts.insert(*m_layout);
+  }
+  // Prints the kept findings in the order in which each was first made.
+  void EndLayouts() {
+    for (const Finding& kept : m_kept) {
+      std::string place = LayoutsText(kept.layouts);
+      if (!kept.where.empty()) place += ", " + kept.where;
+      Print(kept.severity, place, kept.what);
+    }
+    m_kept.clear();
+    m_layout.reset();
   }
   // Any error gives kExitError; otherwise any warning gives kExitMissing; a clean page gives
   // kExitOk.
   int Status() const { return m_errors ? kExitError : m_warnings ? kExitMissing : kExitOk; }
 
  private:
+  struct Finding {
+    Severity severity;
+    std::string where;
+    std::string what;
+    std::set<long long> layouts;  // the counts of the layouts in which it was made
+  };
+
+  void Print(Severity severity, const std::string& where, const std::string& what) const {
+    std::cout << m_file << ": " << (severity == Severity::kError ? "error" : "warning") << ": "
+              << (where.empty() ? "" : where + ": ") << what << "\n";
+  }
+
   std::string m_file;
   int m_errors = 0;
   int m_warnings = 0;
+  std::optional<long long> m_layout;  // the layout being checked, if any
+  std::vector<Finding> m_kept;
 };
 
 std::string RectText(const tagRECT& r) {
@@ -80,7 +140,17 @@
     CheckStored(m_page.page, 0, 0, "");
     CheckFiles(m_page.page, "");
     std::vector<Placed> navs = NavButtons();
-    for (const LayoutReading& layout : m_page.layouts) CheckLayout(layout, navs);
+    // If a layout cannot be checked to the end, what was found up to then is still printed.
+    try {
+      for (const LayoutReading& layout : m_page.layouts) {
+        m_report.BeginLayout(layout.count);
+        CheckLayout(layout, navs);
+      }
+    } catch (...) {
+      m_report.EndLayouts();
+      throw;
+    }
+    m_report.EndLayouts();
   }
 
  private:
@@ -162,24 +232,24 @@
       // The rectangle is only recorded when it was found, so a navigation button without one is
       // left out of overlap checks.
       placed.push_back({name, RectOf(*rect)});
-      CheckRect(placed.back(), "");
+      CheckRect(placed.back());
     }
     return placed;
   }
 
   void CheckLayout(const LayoutReading& layout, const std::vector<Placed>& navs) {
-    const std::string where = "layout " + std::to_string(layout.count);
+    // The places given here leave the layout out: the report names it, alone or with others.
     // An empty layout is an error when it is the one in use, and only a warning at any other
     // count.
     if (layout.buttons.empty()) {
-      m_report.Add(layout.current ? Severity::kError : Severity::kWarning, where,
+      m_report.Add(layout.current ? Severity::kError : Severity::kWarning, "",
                    layout.current ? "no buttons in the layout in use"
                                   : "no buttons: the page is empty at this count");
       return;
     }
     // A layout whose button count differs from its own count is reported but still checked.
     if (static_cast<long long>(layout.buttons.size()) != layout.count)
-      m_report.Add(Severity::kWarning, where,
+      m_report.Add(Severity::kWarning, "",
                    std::to_string(layout.buttons.size()) + " buttons found for a count of " +
                        std::to_string(layout.count));
     // Starting from the navigation rectangles, each button is compared with them and with the
@@ -187,32 +257,30 @@
     std::vector<Placed> placed = navs;
     for (const ButtonReading& button : layout.buttons) {
       std::string name = button.Name();
-      std::string place = Join(where, name);
-      CheckStored(button.properties, button.index, layout.count, place);
-      CheckFiles(button.properties, place);
+      CheckStored(button.properties, button.index, layout.count, name);
+      CheckFiles(button.properties, name);
       const Reading* rect = button.Find("button.rect");
       if (!rect) {
-        m_report.Add(Severity::kError, place, "no rectangle");
+        m_report.Add(Severity::kError, name, "no rectangle");
         continue;
       }
       Placed here{name, RectOf(*rect)};
-      CheckRect(here, where);
+      CheckRect(here);
       for (const Placed& other : placed)
         if (IsProper(here.rect) && IsProper(other.rect) && Overlap(here.rect, other.rect))
-          m_report.Add(Severity::kError, place, "overlaps the " + other.name);
+          m_report.Add(Severity::kError, name, "overlaps the " + other.name);
       placed.push_back(here);
     }
   }
 
-  void CheckRect(const Placed& button, const std::string& where) {
-    std::string place = Join(where, button.name);
+  void CheckRect(const Placed& button) {
     // Only one finding is made per rectangle: an improper one is not also tested against the
     // canvas.
     if (!IsProper(button.rect))
-      m_report.Add(Severity::kError, place,
+      m_report.Add(Severity::kError, button.name,
                    "rectangle " + RectText(button.rect) + " is empty or inverted");
     else if (!m_canvas.Contains(button.rect))
-      m_report.Add(Severity::kError, place,
+      m_report.Add(Severity::kError, button.name,
                    "rectangle " + RectText(button.rect) + " reaches outside the " +
                        std::to_string(m_canvas.width) + "x" + std::to_string(m_canvas.height) +
                        " canvas");
@@ -224,7 +292,7 @@
       if (r.property->name == name) return r.found ? &r : nullptr;
     return nullptr;
   }
-  // "layout 3" and "button 2" join as "layout 3, button 2"; an empty first part gives the second
+  // "button 2" and "rect" join as "button 2, rect"; an empty first part gives the second
   // alone.
   static std::string Join(const std::string& a, const std::string& b) {
     return a.empty() ? b : a + ", " + b;
